The Game tests check that the fullscreen key switches the window, but they leave out much of what Game offers around that key and for saving files. Please cover the report made when the button switches the window, the setting that hands the key to the screen instead, rebinding the key, and typing it during text entry. Also cover jobs posted to the background writer: they must run in posting order, and must survive finished screens, either way of tearing the game down, and a failed start. A regression there would lose a player's settings or saved files unnoticed.

The loop tests work by having RecordingScreen write every call into a Recorder, so what a test asserts about those calls comes from what the Recorder holds. Today it holds call names, the elapsed milliseconds and the window mode during each update. The screen's update leaves its Input parameter unnamed and reads nothing from it. No test built on this class can therefore say what buttons a screen was shown.

That matters because Game has promises that can only be checked from the screen's side. Its fullscreen_button flag, when off, leaves the window alone and makes the Fullscreen key an ordinary one for screens. Its fullscreen_switched callback reports the new mode after the button has switched the window, so that a stored setting can follow it. Its BackgroundWriter finishes the posted jobs before teardown releases the window and the screen.

The top comment names the fullscreen key among the covered subjects, but neither the callback nor the writer. If either broke, the loop would still update and draw correctly. The player would find out later, through a fullscreen setting that does not match the window or a file that was never written.

I start with the Recorder. It gets pressed, with one entry per update holding what input.all_pressed() returned, and switches, with one entry per reported switch. I prefer all_pressed() to a single flag for the Fullscreen button, because the rebinding case has to show that the key now arrives as Button::A. A flag would only show that it is no longer Fullscreen.

Take a press and a release of F with fullscreen_button off, one step each. With the present lines the Recorder ends up with two more "update A" entries and nothing about the key, so a Game that swallowed the press would look the same as a correct one. With the new lines pressed holds two entries: the first contains only Button::Fullscreen and the second is empty. The same test then requires switches to be empty and the window to remain windowed.

The screen also needs a way to act during its update, since posting a job from there is the normal use of the writer. I add an optional on_update hook that runs after the count has gone up and before the result is returned. The return value stays as it was: with finish_on_update at 3 the results are still true, true, false, and the default 0 still never matches. Only the increment moves out of the return expression, so the comment about pre-increment has to be reworded.

For the keyboard I want a small helper that presses and releases a key with one step for each. Pushing both events before a single step would make the tests depend on how Input treats a key that goes down and up within one process() call, which is a separate question. With two steps each press belongs to exactly one update, and the key is up again before the next press.

The callback test first steps once without any key, because opening the window in its configured mode must not count as a switch. It then holds F, sends an auto-repeat, releases the key and presses it again. The expected reports are true after the first press, no new one during the repeat or the release, and false after the second press. The recording callback also compares its argument with graphics->config.fullscreen, which pins down that the window has switched by the time the report is made.

A second test calls toggle_fullscreen on the Graphics directly, which is probably how a settings screen would do it. The header ties the callback to the button, so that switch must not be reported. The next press of F must then report false, since the window is fullscreen by that time. A callback that merely alternated its argument, starting from true, would fail here.

Two more cases concern which key counts. After F is bound to A and F9 to Fullscreen, F must reach the screen as A without touching the window, and F9 must switch it. This test deliberately leaves the callback unset, because an unset callback is a valid state in which only the window changes. During text entry F must neither switch the window nor press any button, and after end_editing it switches again.

The writer tests need care with threads, because jobs may run on the writer's own thread while the loop is appending to seen.events. In the test with two screens the jobs therefore write to a separate list, which the test reads only after flush has returned. Each job captures its text by value, since the screen that posted it may already be destroyed when the job runs. Screen A finishes on its second update and B on its first, so the list must read "A 1", "A 2", "B 1".

The teardown test can use seen.events itself, because the main thread does not touch that vector between posting the jobs and teardown. The first job sleeps 20 ms, so a teardown that did not wait would very probably destroy the screen first. The expected order is "track A", "job 1", "job 2", "destroy A". I run it once through shut_down and once through the destructor alone, as a web page ends by the first path and a desktop program by the second.

Two edge cases remain for the writer. A job posted after shut_down has been called by hand must still run when the Game is destroyed, because the writer promises that nothing posted is lost at exit. A job posted before a start that fails must run too. For the failure I set accelerated to true, as the dummy driver has no OpenGL windows, and I capture stderr so that the expected complaint does not clutter the test output.

Finally, the constructor test should state the defaults these cases rest on: the button switches the window, and no callback is set. None of this needs a change in the engine, since every expectation follows from what Game, Input and BackgroundWriter document. I considered testing the writer on its own instead, but that would miss the part that belongs to Game, namely when the jobs finish relative to the screens and the teardown.

@@ -4,9 +4,10 @@
  * and destruction. Each test builds a small headless Game, hands it RecordingScreens allocated
  * with new, and reads the Recorder. The Recorder outlives the Game, so destruction by the Game's
  * own teardown still shows up. Further tests cover quitting, shutting down by hand, the fullscreen
- * key, elapsed-time clamping and tick wrap, frame pacing without vsync, music carried across
- * screen changes, Screen's thirty-slot frame-time ring, the constructor defaults and
- * window-creation failures.
+ * key with its callback, its off switch and its bindings, elapsed-time clamping and tick wrap,
+ * frame pacing without vsync, music carried across screen changes, the background writer's jobs
+ * across screen changes and teardown, Screen's thirty-slot frame-time ring, the constructor
+ * defaults and window-creation failures.
  */
 #include "engine/game.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 using Events = std::vector<std::string>;
+// The buttons that went down, one list per update.
+using Presses = std::vector<std::vector<Input::Button>>;
 
 // What the screens of one test saw, kept outside them since they die along the way.
 struct Recorder {
@@ -38,6 +41,10 @@
     Events events;
     // The milliseconds handed to each update, one entry per update.
     std::vector<unsigned int> elapsed;
+    // The buttons each update was shown as newly pressed, one entry per update.
+    Presses pressed;
+    // The modes reported through Game::fullscreen_switched, once record_switches has set it.
+    std::vector<bool> switches;
     // Filled only while game is set and has graphics, so a test can tell whether a toggle happened
     // before the update saw the flag.
     std::vector<bool> fullscreen_during_update;
@@ -53,15 +60,18 @@
     // Logging destruction lets tests check when the Game frees a screen it was handed.
     ~RecordingScreen() override { recorder.events.push_back("destroy " + name); }
 
-    bool update(const Input&, Audio&, unsigned int elapsed) override {
+    bool update(const Input& input, Audio&, unsigned int elapsed) override {
+        recorder.pressed.push_back(input.all_pressed());
         recorder.events.push_back("update " + name);
         recorder.elapsed.push_back(elapsed);
         if (recorder.game != nullptr && recorder.game->graphics != nullptr) {
             recorder.fullscreen_during_update.push_back(recorder.game->graphics->config.fullscreen);
         }
-        // Pre-increment makes the first update count 1, so finish_on_update 3 returns true, true,
-        // then false. The default 0 is never matched.
-        return ++updates != finish_on_update;
+        // The first update counts as 1, so finish_on_update 3 returns true, true, then false. The
+        // default 0 is never matched.
+        ++updates;
+        if (on_update) on_update();
+        return updates != finish_on_update;
     }
     void draw(Graphics&) const override { recorder.events.push_back("draw " + name); }
     // The successor is built only here, so its construction logs nothing, but the calls the Game
@@ -80,6 +90,8 @@
     Recorder& recorder;
     int updates = 0;
     int finish_on_update = 0;  // 0: never finishes
+    // Runs inside every update, the last one included, after updates has counted it.
+    std::function<void()> on_update;
     std::function<Screen*()> successor;
     std::string track;
 };
@@ -94,6 +106,24 @@
 }
 
 using test::push_key;
+
+// Presses a key and releases it again, with one step of the loop for each, so that the press
+// belongs to exactly one update. False when either step ended the program.
+bool tap_key(Game& game, SDL_Scancode key) {
+    push_key(key, true);
+    const bool running = game.step();
+    push_key(key, false);
+    return game.step() && running;
+}
+
+// Records every switch the game reports, and checks that the window is in the reported mode by
+// then.
+void record_switches(Game& game, Recorder& seen) {
+    game.fullscreen_switched = [&game, &seen](bool fullscreen) {
+        EXPECT_EQ(game.graphics->config.fullscreen, fullscreen);
+        seen.switches.push_back(fullscreen);
+    };
+}
 
 // Queues SDL_QUIT so the next step's event handling sees it.
 void push_quit() {
@@ -207,6 +237,100 @@
     EXPECT_FALSE(game.graphics->config.fullscreen);
 }
 
+TEST(GameFullscreen, EachPressReportsTheNewModeOnce) {
+    Recorder seen;
+    Game game(small_config());
+    record_switches(game, seen);
+    ASSERT_TRUE(game.start(new RecordingScreen("A", seen)));
+    ASSERT_TRUE(game.step());
+    // Opening the window in its configured mode is not a switch.
+    EXPECT_TRUE(seen.switches.empty());
+
+    push_key(SDL_SCANCODE_F, true);
+    ASSERT_TRUE(game.step());
+    EXPECT_EQ(seen.switches, (std::vector<bool>{true}));
+    // Neither the auto-repeat nor the release is a press.
+    push_key(SDL_SCANCODE_F, true, true);
+    ASSERT_TRUE(game.step());
+    push_key(SDL_SCANCODE_F, false);
+    ASSERT_TRUE(game.step());
+    EXPECT_EQ(seen.switches, (std::vector<bool>{true}));
+
+    ASSERT_TRUE(tap_key(game, SDL_SCANCODE_F));
+    EXPECT_EQ(seen.switches, (std::vector<bool>{true, false}));
+}
+
+// Whoever switches the window itself knows the new mode already; only the button reports.
+TEST(GameFullscreen, SwitchMadeWithoutTheButtonIsNotReported) {
+    Recorder seen;
+    Game game(small_config());
+    record_switches(game, seen);
+    ASSERT_TRUE(game.start(new RecordingScreen("A", seen)));
+    game.graphics->toggle_fullscreen();
+    ASSERT_TRUE(game.step());
+    EXPECT_TRUE(game.graphics->config.fullscreen);
+    EXPECT_TRUE(seen.switches.empty());
+
+    // The first report follows the window's real mode, so it is false here.
+    ASSERT_TRUE(tap_key(game, SDL_SCANCODE_F));
+    EXPECT_FALSE(game.graphics->config.fullscreen);
+    EXPECT_EQ(seen.switches, (std::vector<bool>{false}));
+}
+
+TEST(GameFullscreen, ButtonTurnedOffBelongsToTheScreen) {
+    Recorder seen;
+    Game game(small_config());
+    record_switches(game, seen);
+    ASSERT_TRUE(game.start(new RecordingScreen("A", seen)));
+
+    game.fullscreen_button = false;
+    ASSERT_TRUE(tap_key(game, SDL_SCANCODE_F));
+    EXPECT_FALSE(game.graphics->config.fullscreen);
+    EXPECT_TRUE(seen.switches.empty());
+    // The screen sees the press in the first of the two steps, like that of any other key.
+    EXPECT_EQ(seen.pressed, (Presses{{Input::Button::Fullscreen}, {}}));
+
+    // Turned on again, the same key switches the window as before.
+    game.fullscreen_button = true;
+    ASSERT_TRUE(tap_key(game, SDL_SCANCODE_F));
+    EXPECT_TRUE(game.graphics->config.fullscreen);
+    EXPECT_EQ(seen.switches, (std::vector<bool>{true}));
+}
+
+// No callback is set here: the window must switch without one.
+TEST(GameFullscreen, SwitchFollowsTheBindingNotTheKey) {
+    Recorder seen;
+    Game game(small_config());
+    ASSERT_TRUE(game.start(new RecordingScreen("A", seen)));
+    game.bind_key(SDL_SCANCODE_F, Input::Button::A);
+    game.bind_key(SDL_SCANCODE_F9, Input::Button::Fullscreen);
+
+    ASSERT_TRUE(tap_key(game, SDL_SCANCODE_F));
+    EXPECT_FALSE(game.graphics->config.fullscreen);
+    EXPECT_EQ(seen.pressed, (Presses{{Input::Button::A}, {}}));
+
+    ASSERT_TRUE(tap_key(game, SDL_SCANCODE_F9));
+    EXPECT_TRUE(game.graphics->config.fullscreen);
+}
+
+TEST(GameFullscreen, TypingTheKeyDoesNotSwitchTheWindow) {
+    Recorder seen;
+    Game game(small_config());
+    record_switches(game, seen);
+    ASSERT_TRUE(game.start(new RecordingScreen("A", seen)));
+
+    game.input.begin_editing();
+    ASSERT_TRUE(tap_key(game, SDL_SCANCODE_F));
+    EXPECT_FALSE(game.graphics->config.fullscreen);
+    EXPECT_TRUE(seen.switches.empty());
+    // Two updates, and no button pressed in either.
+    EXPECT_EQ(seen.pressed, Presses(2));
+
+    game.input.end_editing();
+    ASSERT_TRUE(tap_key(game, SDL_SCANCODE_F));
+    EXPECT_EQ(seen.switches, (std::vector<bool>{true}));
+}
+
 TEST(GameLoop, ElapsedTimeIsRightAcrossTheTickCounterWrap) {
     Recorder seen;
     Game game(small_config());
@@ -325,6 +449,71 @@
     EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
+// ---- The background writer ----
+
+TEST(GameWriter, JobsOfFinishedScreensRunInTheOrderPosted) {
+    Recorder seen;
+    // Apart from the Recorder, which the loop fills while the jobs may run on the writer's
+    // thread. Read only after flush.
+    Events written;
+    Game game(small_config());
+    auto posting_screen = [&game, &seen, &written](const std::string& name, int last_update) {
+        auto* screen = new RecordingScreen(name, seen);
+        screen->finish_on_update = last_update;
+        screen->on_update = [&game, &written, screen] {
+            // The job keeps its own copy of the text: the screen may be gone when it runs.
+            const std::string entry = screen->name + " " + std::to_string(screen->updates);
+            game.writer.post([&written, entry] { written.push_back(entry); });
+        };
+        return screen;
+    };
+    auto* first = posting_screen("A", 2);
+    first->successor = [&posting_screen] { return posting_screen("B", 1); };
+
+    // B has no successor, so the loop ends with both screens destroyed.
+    EXPECT_TRUE(game.loop(first));
+    EXPECT_EQ(game.screen, nullptr);
+    game.writer.flush();
+    // The jobs posted in each screen's last update are there too.
+    EXPECT_EQ(written, (Events{"A 1", "A 2", "B 1"}));
+}
+
+TEST(GameWriter, TeardownFinishesTheJobsBeforeDestroyingTheScreen) {
+    const Events expected{"track A", "job 1", "job 2", "destroy A"};
+    for (const bool by_hand : {true, false}) {
+        SCOPED_TRACE(by_hand ? "shut_down" : "destructor");
+        Recorder seen;
+        {
+            Game game(small_config());
+            ASSERT_TRUE(game.start(new RecordingScreen("A", seen)));
+            // Slow enough that a teardown which does not wait would destroy the screen first.
+            // Nothing else touches the events until the jobs are done.
+            game.writer.post([&seen] {
+                SDL_Delay(20);
+                seen.events.push_back("job 1");
+            });
+            game.writer.post([&seen] { seen.events.push_back("job 2"); });
+            if (by_hand) {
+                game.shut_down();
+                EXPECT_EQ(seen.events, expected);
+            }
+        }
+        // After shut_down the destructor adds nothing; without it, it does the same work.
+        EXPECT_EQ(seen.events, expected);
+    }
+}
+
+TEST(GameWriter, JobPostedAfterShuttingDownByHandStillRuns) {
+    Recorder seen;
+    {
+        Game game(small_config());
+        ASSERT_TRUE(game.start(new RecordingScreen("A", seen)));
+        game.shut_down();
+        game.writer.post([&seen] { seen.events.push_back("job"); });
+    }
+    EXPECT_EQ(seen.events, (Events{"track A", "destroy A", "job"}));
+}
+
 // ---- Frame rate ----
 
 TEST(ScreenFps, AveragesTheLastThirtyFrames) {
@@ -369,6 +558,9 @@
     EXPECT_TRUE(game.config.graphics.accelerated);
     EXPECT_EQ(game.config.audio.frequency, 22050);
     EXPECT_EQ(game.config.audio.fade_time, 500);
+    // The Fullscreen button switches the window, and nobody is told unless they ask.
+    EXPECT_TRUE(game.fullscreen_button);
+    EXPECT_FALSE(game.fullscreen_switched);
     // Constructing a Game initialises SDL video and game controllers.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER),
               SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
@@ -434,6 +626,27 @@
     EXPECT_FALSE(game.step());
 }
 
+TEST(GameNoWindow, JobsPostedBeforeAFailedStartStillRun) {
+    Recorder seen;
+    Events written;
+    Game::Config config = small_config();
+    config.graphics.accelerated = true;  // fails, as above
+    {
+        Game game(config);
+        game.writer.post([&written] {
+            SDL_Delay(20);
+            written.push_back("job");
+        });
+        // Captured only to keep the expected complaint out of the test's output.
+        ::testing::internal::CaptureStderr();
+        const bool started = game.start(new RecordingScreen("A", seen));
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(started);
+    }
+    EXPECT_EQ(written, (Events{"job"}));
+    EXPECT_EQ(seen.events, (Events{"destroy A"}));
+}
+
 TEST(GameNoWindow, UnaskedInvisibleDriverCountsAsNoWindow) {
     EnvironmentOverride environment;
     // All three variables are cleared before the Game is built, so SDL chooses a driver by itself.
